Kind, Frame::Variant and kFrameTags must list the frame variants in the same order, but the file itself says the index passes between them unchecked. If Kind falls out of step, the code still compiles and could read a "hello" frame as a Welcome. A mismatch between these three lists should stop the build. The frames read and written today must stay the same.

The weakness is one the comments already admit. read_frame casts the tag's index straight to Kind, and the note on the enum warns that moving an entry would read one variant's members as another's. The three lists agree today, so no frame is misread at present. What is missing is anything in this file that notices when they stop agreeing, and a comment cannot do that.

The worst case is silent. Suppose someone swaps kHello and kWelcome in the enum. The text {"t":"hello",...} still gives index 0, but index 0 now means Kind::kWelcome, so the frame comes back as a Welcome. Both alternatives carry the same greeting record, so the members fit and no error appears. A swap of kCancel and kError would probably show up as a missing member at run time, but that is still later than necessary. With the new checks, the first swap makes Kind::kHello equal 1. The alternative at index 1 is Frame::Welcome rather than Frame::Hello, so the first static_assert fails and the file does not compile. With the order as it stands, Kind::kHello is 0, which finds both Frame::Hello and "hello", and the check passes.

I put the checks directly below Kind as a small constexpr template, in_step, plus one static_assert per variant. Each assertion ties an enumerator to its alternative type and to its tag word, so all three lists are held to the same position. I considered deriving the alternative from Kind with std::variant_alternative_t inside the reading code. That would remove one possible mismatch, but it would say nothing about the tag words, and a moved enumerator would then pair the wrong type with the type name used in error messages. A run-time check is also worse, because the lists are constants and the compiler can compare them before any frame arrives.

Comparing sizes alone would not catch a swap, but it does catch a different slip: a variant appended to Frame::Variant without an entry in Kind. I therefore also assert that kBye is the last index of the variant. Someone who adds a variant at the end has to update that line, which is also a reminder to add the new variant's own assertion. An enumerator whose value lies beyond the variant fails to compile inside in_step, since std::variant_alternative_t has no type for it.

The checks need std::is_same_v, so I include <type_traits> directly. The two comments that describe the order as unchecked become false and have to point to the assertions instead. Nothing executes differently, so existing callers get the same frames, texts and errors. No new run-time test is needed, because compiling the file is the test. The existing frame tests should still pass unchanged, and a temporary local swap of two enumerators is enough to confirm that the build stops.

@@ -4,9 +4,12 @@
  * matching alternative and the type name used in its error messages. Writing opens an object,
  * writes "t" from frame_tag first, and lets std::visit pick a write_body overload for the
  * alternative. Kind, Frame::Variant and kFrameTags must all list the variants in the same order,
- * since the index passes between them unchecked.
+ * since the index passes between them by plain casts; the static_asserts below Kind check that
+ * they do.
  */
 #include "core/wire/frame.h"
+
+#include <type_traits>
 
 #include "core/json/parse.h"
 #include "core/json/record.h"
@@ -18,8 +21,8 @@
 
 // The variants by their index in Frame::Variant.
 enum class Kind : std::size_t {
-  // read_frame casts the tag's index straight to Kind, so moving an entry here would read one
-  // variant's members as another's.
+  // read_frame casts the tag's index straight to Kind; the static_asserts below refuse an order
+  // that would read one variant's members as another's.
   kHello,
   kWelcome,
   kInfo,
@@ -37,6 +40,33 @@
   kError,
   kBye,
 };
+
+// Whether `kKind`, taken as an index, finds both the alternative Alt in Frame::Variant and the
+// word `tag` in kFrameTags.
+template <Kind kKind, class Alt>
+constexpr bool in_step(std::string_view tag) {
+  constexpr auto kIndex = static_cast<std::size_t>(kKind);
+  return std::is_same_v<std::variant_alternative_t<kIndex, Frame::Variant>, Alt> &&
+         kFrameTags[kIndex] == tag;
+}
+static_assert(in_step<Kind::kHello, Frame::Hello>("hello"));
+static_assert(in_step<Kind::kWelcome, Frame::Welcome>("welcome"));
+static_assert(in_step<Kind::kInfo, Frame::Info>("info"));
+static_assert(in_step<Kind::kMsg, Frame::Msg>("msg"));
+static_assert(in_step<Kind::kAck, Frame::Ack>("ack"));
+static_assert(in_step<Kind::kEveryone, Frame::Everyone>("everyone"));
+static_assert(in_step<Kind::kOffer, Frame::Offer>("offer"));
+static_assert(in_step<Kind::kAccept, Frame::Accept>("accept"));
+static_assert(in_step<Kind::kReject, Frame::Reject>("reject"));
+static_assert(in_step<Kind::kBegin, Frame::Begin>("begin"));
+static_assert(in_step<Kind::kDone, Frame::Done>("done"));
+static_assert(in_step<Kind::kOk, Frame::Ok>("ok"));
+static_assert(in_step<Kind::kComplete, Frame::Complete>("complete"));
+static_assert(in_step<Kind::kCancel, Frame::Cancel>("cancel"));
+static_assert(in_step<Kind::kError, Frame::Error>("error"));
+static_assert(in_step<Kind::kBye, Frame::Bye>("bye"));
+// kBye is the last variant, so none is missing from Kind.
+static_assert(static_cast<std::size_t>(Kind::kBye) + 1 == std::variant_size_v<Frame::Variant>);
 
 template <class Alt>
 Result<Frame> read_variant(const json::Tagged& body, std::string_view name) {
